In the recent books dialog, Enter opens the current row, but no key takes a book off the list, so someone working from the keyboard has to leave the rows to do it. Pressing Delete on a row should ask the usual removal question for that book, also when the focus is on a control inside the row. The open book and a book already being removed should not react. The list also loses its current row whenever a removal redraws it. It should stay on the same book, or move to the nearest remaining row, so that several books can be handled in turn.

The key handling of the list sits in `eventFilter`, and it knows one key. It computes `enter` from `Qt::Key_Return` and `Qt::Key_Enter`, and the condition `!enter || ...` returns false for everything else. Delete therefore goes on to the list, and nothing in this dialog ties it to a removal. Opening a book has a key, while taking one off the list has none.

The second half of the problem is in `rebuild`. It starts with `_list->clear()`, which drops the items and the current item with them, then fills the list again and ends with `adjustSize()`. Nothing in between makes a row current again. A Delete key alone would thus work once: after the redraw `currentItem()` is null, and the next key press has no row to act on. Enter suffers from this already, since it also starts from `currentItem()`.

So I treat the key and the kept row as one feature. The dialog's declaration says that several removals may run at once, each marked until its answer arrives, so a redraw can also come from a removal the user started earlier, while the current row is on another book. Keeping the place has to work for that case too, not just for the row that goes away.

For the key, I put a Delete branch into `eventFilter`, behind the modifier test that Enter uses. The mask for `Qt::KeypadModifier` then serves the number pad's Delete as well, and Ctrl+Delete or Shift+Delete still returns false. The branch calls `forgetProject` through `runDetached`, so the confirmation and the handling of the result stay in one place, and an exception ends in the same warning. A `QShortcut` would be the alternative, but it would split the dialog's keys over two mechanisms.

The branch has to refuse two rows. The open book is meant to stay in the list, and a book in `_removingIds` already has a removal running. For the first case I need the path comparison that `rebuild` uses to compute `current`. I move it into `isOpenBook`, so that the mark on the row and the refusal of the key cannot drift apart. In both cases the key is still consumed, because a plain Delete has no other meaning in this list.

Which row the key means needs some care. A key press that a focused child ignores travels up through its parents, so a Delete pressed while a button inside a row has the focus probably reaches the list's filter too. `currentItem()` may then be a different row, and the question would concern the wrong book. `rowForKeys` therefore looks first for the row whose widget contains the focus widget, and falls back to the current item. I leave Enter on `currentItem()`, because its behaviour is not what is being asked about.

To keep the place, `rebuild` notes the row's position and the project id before it clears anything. It must not hold on to the item, since `clear()` destroys it. After the refill, `restoreCurrentRow` looks for the same id and makes its row current. If the id is gone, it takes the old position, limited to the last row. The id has to come first, because positions shift whenever a book above the current one leaves the list.

Take three books with the ids 11, 12 and 13, the second row current, and none of them open. Today Delete makes `enter` false, `eventFilter` returns false, and no question appears. With the new lines the filter finds id 12 and asks. After a yes, the redraw that shows the running removal finds id 12 again at row 1 and keeps it current. When the callback returns 11 and 13, id 12 is missing, and the smaller of 1 and 1 selects row 1, which is now book 13.

The end of the list is the case where the limit matters. If row 2 with id 13 is current and the books 11 and 12 remain, the old position 2 no longer exists, and the smaller of 2 and 1 gives row 1. If instead book 11 goes while row 1 is current, id 12 is found at row 0 and stays current, where the position alone would be wrong. With an empty list `restoreCurrentRow` returns at once, and `rebuild` shows the note on page 0 as before.

The focus needs one more step. If it is on a button inside a row, `clear()` disposes of that button, and Qt would hand the focus to some other widget, possibly outside the list. The next Delete would then miss the rows. `rebuild` therefore gives the focus to the list itself when the focus widget is one of the list's descendants. A focus elsewhere in the dialog is not touched, so a removal that finishes late does not pull it away from another control.

The first call to `rebuild` comes from the constructor, when the list has no items and no current one. `rowForKeys` then returns null, the remembered position is -1, and `restoreCurrentRow` does nothing, so a newly opened dialog selects no row by itself. I want it that way because Qt already has its own rule for the current item when a list gets the focus, and this feature does not need a different one.

`chooseProject` and the new branch both need the project behind an id, so the search moves into `projectWithId`. It returns a copy in an optional. That suits `chooseProject`, which must not read `_projects` after `accept()`, and it suits `forgetProject`, which takes its project by value. The order in `chooseProject` stays: it checks for a running removal, looks up the project, copies the callback, closes the dialog, then calls out.

I know of two places that build this dialog. The library pane passes real prompts and callbacks, so it gets the key without any change. The screen tool passes a null prompts pointer and empty callbacks. There `forgetProject` should end before it asks anything, as it presumably does for the button. The constructor's parameters and the public methods stay as they are. I also add no new interface text, because it would need a translation outside this code.

A test should send Delete to `list()` with a scripted answer and check that the callback gets the project of the current row. It should check that the open book, a book in `removingIds()` and Ctrl+Delete start no question. After a removal it should check the current row for a middle book, for the last one, and for a book above the current one. One more case should put the focus on a button in a row that is not current and expect the question for that row's book.

@@ -1,8 +1,9 @@
 /*
  * Lists recent books in a modal dialog, marks the open one, and lets the user open a book by click
- * or Enter or take one off the list. Opening and forgetting are done by callbacks given at
- * construction; the dialog works on its own copy of the list. The rows are drawn from _projects
- * and _removingIds, so a change to either needs a rebuild to show. Opening closes the dialog
+ * or Enter or take one off the list by its button or Delete. Opening and forgetting are done by
+ * callbacks given at construction; the dialog works on its own copy of the list. The rows are drawn
+ * from _projects and _removingIds, so a change to either needs a rebuild to show; a rebuild keeps
+ * the user's place in the list. Opening closes the dialog
  * before calling out, whereas a removal keeps it open, waits for the question and then for the
  * callback, and takes over the list that comes back.
  */
@@ -44,6 +45,52 @@
     // texts of all rows start at the same x.
     label->setFixedSize(kIconSize + 4, kIconSize + 4);
     return label;
+}
+
+// The book with this id, or none when a removal has taken it off the list. It is a copy, so it
+// stays valid when the list is replaced or the dialog is destroyed.
+std::optional<LibraryProject> projectWithId(const std::vector<LibraryProject> &projects, qint64 projectId)
+{
+    const auto found = std::find_if(projects.begin(), projects.end(),
+                                    [projectId](const LibraryProject &p) { return p.id == projectId; });
+    if (found == projects.end())
+        return std::nullopt;
+    return *found;
+}
+
+// A plain text comparison: the open path must be written exactly as in the list for its book to
+// count as open. Without an open path no book does.
+bool isOpenBook(const LibraryProject &project, const std::optional<QString> &openPath)
+{
+    return openPath && project.filePath == *openPath;
+}
+
+// The row the user is at: the one with the focus inside it, on its button, else the current one.
+// Keys a button ignores travel up to the list, whose current row may be another.
+QListWidgetItem *rowForKeys(const QListWidget *list, const QWidget *focus)
+{
+    for (int i = 0; focus && i < list->count(); ++i) {
+        const QWidget *row = list->itemWidget(list->item(i));
+        if (row && row->isAncestorOf(focus))
+            return list->item(i);
+    }
+    return list->currentItem();
+}
+
+// Makes the book current again after the list was refilled. When the book is gone, the row now at
+// its old position takes over, or the last row if the list has become too short. A negative
+// position means that there was no row to keep.
+void restoreCurrentRow(QListWidget *list, int position, qint64 projectId)
+{
+    if (position < 0 || list->count() == 0)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toLongLong() == projectId) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
+    list->setCurrentRow(std::min(position, list->count() - 1));
 }
 
 // Runs a removal nobody awaits; the window reports its failures itself.
@@ -92,7 +139,7 @@
     _list->setObjectName(QStringLiteral("RecentProjectsList"));
     _list->setFrameShape(QFrame::NoFrame);
     // Turns off the highlight only: the list still has a current item, which is the row Enter
-    // opens in eventFilter.
+    // opens and Delete removes in eventFilter.
     _list->setSelectionMode(QAbstractItemView::NoSelection);
     _list->setMaximumHeight(listMaxHeight);
     // The order matters: rebuild picks page 0 for the empty note and page 1 for the list by index.
@@ -118,14 +165,20 @@
 
 void RecentProjectsDialog::rebuild()
 {
-    // Clearing also disposes of the widgets set on the items, so no pointer into a row may be kept
-    // across a rebuild.
+    const QWidget *focus = focusWidget();
+    const QListWidgetItem *kept = rowForKeys(_list, focus);
+    const int keptPosition = kept ? _list->row(kept) : -1;
+    const qint64 keptId = kept ? kept->data(Qt::UserRole).toLongLong() : 0;
+    // A button with the focus goes away with its row; the list takes the focus over, so that the
+    // next key still reaches the rows.
+    if (focus && _list->isAncestorOf(focus))
+        _list->setFocus();
+    // Clearing also disposes of the items and the widgets set on them, so no pointer into a row may
+    // be kept across a rebuild; the row to return to is kept as a position and an id.
     _list->clear();
     _stack->setCurrentIndex(_projects.empty() ? 0 : 1);
     for (const LibraryProject &project : _projects) {
-        // A plain text comparison: the open path must be written exactly as in the list for its
-        // row to be marked. Without an open path no row is.
-        const bool current = _openPath && project.filePath == *_openPath;
+        const bool current = isOpenBook(project, _openPath);
         auto *item = new QListWidgetItem(_list);
         // The row carries the id and not a position or pointer, because a removal replaces
         // _projects. Click and Enter both look the id up again in chooseProject.
@@ -188,6 +241,7 @@
         _list->setItemWidget(item, row);
     }
     adjustSize();
+    restoreCurrentRow(_list, keptPosition, keptId);
 }
 
 bool RecentProjectsDialog::eventFilter(QObject *watched, QEvent *event)
@@ -196,10 +250,21 @@
         return QDialog::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    // Enter on the number pad arrives with KeypadModifier set, so that bit is masked out before
-    // the test. Ctrl+Enter still has a modifier left, and false passes it on to the list.
-    if (!enter || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    const bool remove = key->key() == Qt::Key_Delete;
+    // Enter and Delete on the number pad arrive with KeypadModifier set, so that bit is masked out
+    // before the test. Ctrl+Enter still has a modifier left, and false passes it on to the list.
+    if ((!enter && !remove) || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
+    if (remove) {
+        // Delete does what the remove button of the row does, so the rows without that button,
+        // the open book and a book being removed, ignore it.
+        const QListWidgetItem *item = rowForKeys(_list, focusWidget());
+        const std::optional<LibraryProject> project =
+            item ? projectWithId(_projects, item->data(Qt::UserRole).toLongLong()) : std::nullopt;
+        if (project && !isOpenBook(*project, _openPath) && !_removingIds.contains(project->id))
+            runDetached(forgetProject(*project));
+        return true;
+    }
     // Taken here, Enter never reaches the dialog's Close; a row whose
     // removal runs, or no row at all, opens nothing.
     if (const QListWidgetItem *item = _list->currentItem())
@@ -211,17 +276,15 @@
 {
     if (_removingIds.contains(projectId))
         return;
-    const auto found = std::find_if(_projects.begin(), _projects.end(),
-                                    [projectId](const LibraryProject &p) { return p.id == projectId; });
-    if (found == _projects.end())
-        return;
     // The project and the callback are copied before accept(), because closing may lead the owner
     // to destroy the dialog. From there on only the copies are used.
-    const LibraryProject chosen = *found;
+    const std::optional<LibraryProject> chosen = projectWithId(_projects, projectId);
+    if (!chosen)
+        return;
     const Open open = _open;
     accept();
     if (open)
-        open(chosen);
+        open(*chosen);
 }
 
 QCoro::Task<> RecentProjectsDialog::forgetProject(LibraryProject project)
